The Correlativos RD form accepts an authorised range whose Hasta is lower than its Desde, although no number can fall inside it. OK should refuse such a range for invoices and credit notes, say why, and stay open on the wrong Hasta. A Hasta of zero must still be accepted.

The form declares its entries, and OK goes straight to the inherited completion step, which saves the company row. The header comment says that nothing is checked against anything else. So an invoice range with Desde 500 and Hasta 100 is stored, although no number satisfies both bounds. This is almost certainly two swapped values or a mistyped digit, and the person filling in the form gets no hint of it.

I want the check in TakeCompleted, because the OK button accepts every control before that step runs. By then both ends of each range are in the record, whatever order they were typed in. A check on each field as it is accepted would get in the way of someone who raises Desde first and Hasta afterwards. Returning Level::Notify ends the handling of the event without closing the window, and the inherited step that saves is not reached. The explanation is a string control to the left of the buttons, hidden until it is needed. I declare it after ?CANCEL so that the existing controls keep their numbers.

A Hasta of zero is what an unfilled end looks like, so Desde 500 with Hasta 0 still saves. Equal ends are a range of one number and also pass. A next number outside its range stays accepted, as the header comment already promises, and only the sentence before that promise has to change. One consequence is deliberate: a reversed range that is already stored also blocks OK until it is corrected, even if the person came to change another field.

With 500 and 100 in the CONFIN invoice range, OK now shows the text, moves the focus to ?PAR:NROFAC_CONFIN_H and saves nothing. Changing Hasta to 900 lets the next OK through, and the text is hidden again first. A test should pin both of those steps, the same refusal for a credit-note range, and the acceptance of a zero Hasta and of equal ends.

@@ -1,6 +1,7 @@
 // The Dominican invoice number sequences of company row 1: for each of the four customer classes
-// the invoice and credit-note prefixes, next numbers and authorised ranges. Nothing is checked
-// against anything else: a next number outside its range is kept as typed.
+// the invoice and credit-note prefixes, next numbers and authorised ranges. A range that ends
+// before it starts is refused (an end of zero is one not filled in). Nothing else is checked:
+// a next number outside its range is kept as typed.
 #include <string>
 #include <vector>
 
@@ -86,6 +87,7 @@
         window.end();
         window.button("?OK", "&Aceptar").defaultButton().at(300, 280, 56, 16);
         window.button("?CANCEL", "&Cancelar").at(360, 280, 56, 16);
+        window.string("?RANGO", "Rango no válido: Hasta es menor que Desde.").at(8, 284, 286, 10).hide();
     }
 
     int Init() override {
@@ -103,6 +105,20 @@
         Open();
         highlight_.InitAdministrativo();
         return Level::Benign;
+    }
+
+    // Every control is accepted by now, so both ends of each range are in the record.
+    int TakeCompleted() override {
+        auto reversed = [](double from, double to) { return to != 0 && from > to; };
+        window.hide("?RANGO");
+        for (auto& c : classFields()) {
+            const bool invoice = reversed(c.invoiceFrom, c.invoiceTo);
+            if (!invoice && !reversed(c.noteFrom, c.noteTo)) continue;
+            window.unhide("?RANGO");
+            select(std::string(invoice ? "?PAR:NROFAC_" : "?PAR:NRONC_") + c.code + "_H");
+            return Level::Notify;
+        }
+        return ui::FormManager::TakeCompleted();
     }
 
     int Kill() override {
